glimmer-frame-builder accepts a data folder and nothing else, so it always draws the whole set of shipped frames. Someone adjusting one design has to redraw every picture and mask to see the result, and replaces files of frames they did not touch. Let the user name the frames to draw after the data folder. A name that matches no frame should be reported together with the frames that do exist, before anything is written. `--list` on its own should print the frames with their picture and window sizes. Giving only the data folder must still draw the full set.

Today `main` insists on `argc != 2` being false, so the data folder is the single argument it accepts. It then creates the `frames` folder and loops over everything `frames::frameDesigns()` returns. Inside the loop the picture and the mask are painted for each design in turn. There is no way to ask for fewer frames, and an extra argument only produces the usage line and exit status 2.

That is awkward for the work this tool supports. A design is code: a window, an `inside` function, a `feather` and a `paint` function that is called for a picture position. Tuning one of them is a matter of changing a number, building and looking at the result. With the present loop every such round repaints frames that have not changed and writes their files again, although only one frame is of interest.

The natural form is a list of names after the folder, because `FrameDesign` already has a `name` and the loop uses it as the base of the output files. The word a user types is therefore the same word they see in the `frames` folder. An index into `frameDesigns()` would be shorter to handle, but it would shift whenever a design is inserted, and nothing in the output shows it. Names need no new field and no change to the artwork header.

The selection belongs in a function of its own, `chooseDesigns`, which takes the names and gives back the designs to draw. With no names it returns the full vector, so the existing call with only a folder goes through the same loop over the same designs in the same order. The alternative is a `continue` inside the loop for designs that were not asked for. That would be smaller, but a misspelt name would then match nothing and the tool would report success without having drawn it.

A misspelt name is the case I care about most, so I check the names before the folder is created. `chooseDesigns` goes through all of them, prints one message for each unknown name and only then gives up, so two typing errors are reported in one run. It also prints the frames that exist, since that is what the user needs next. `main` returns 2 in this case, the status it already uses for wrong arguments. Drawing the known names and complaining about the rest would be possible, but a half-fulfilled request is harder to notice in a script.

Once names are part of the command line, the user needs a way to find them without making a mistake on purpose. `--list` prints the same lines as the unknown-name report, through a shared `listDesigns` that takes the stream: `std::cout` for a requested list and `std::cerr` for the report. Each line carries the picture size and the window's size and position as well as the name. The mask has the size of the window, so these are the figures someone checking the output files wants at hand.

Suppose the designs include one named oval, 1800 wide and 1200 high, with a window from left 200, top 150 to right 1600, bottom 1050. Today the arguments `data oval` give an `argc` of 3, so `main` prints the usage line and returns 2. With the new lines `names` holds the one string oval, every other design is erased from the vector, and the loop runs for that design only. The line for it in the list reads `oval: 1800x1200, window 1400x900 at 200,150`.

With the arguments `data ovl` the present code again stops at the usage line, which says nothing about the name. The new code prints `there is no frame ovl`, then `the frames are:` and one line per design, and returns 2. Since this happens above `create_directories`, a data folder that did not exist before still does not exist afterwards. With `data` alone, `names` is empty and the result is the full set, as now.

Some smaller cases follow from filtering the designs rather than walking through the names. A name given twice draws its frame once, and the frames are drawn in the order of `frameDesigns()`, whatever order the user typed. The comparison is exact, including upper and lower case. I prefer that to a lenient match, because the names become file names and some file systems distinguish case.

One existing call changes its meaning: `--list` as the only argument is taken today as a data folder of that name, and it will now print the list instead. I accept that, because a folder called `--list` is very unlikely and can still be reached as `./--list`. `--list` followed by anything else is answered with the usage text and status 2, so that it cannot be mistaken for a folder with frame names behind it. The usage text itself grows to two lines and shows both forms.

Little else has to move. The comment at the top of the file says that the tool draws the shipped frames, so it needs a sentence about names and one about `--list`. The new code uses `std::optional`, `std::string` and `std::vector` directly, so I include their headers, together with `<string_view>`, which the comparison with `--list` needs. `std::erase_if` on a vector needs C++20, which the engine's headers already require through `std::span` and defaulted comparisons. The build step probably passes only the data folder, in which case it needs no change.

A test can run the tool on an empty temporary folder. One known name should leave files for that frame and no other, and a known name next to an unknown one should return 2 and leave no `frames` folder. The call with the folder alone should still produce files for every design. For `--list` it is enough to check that the status is 0, that each design's name starts a line on standard output, and that `--list` with a further argument returns 2.

@@ -1,6 +1,9 @@
 // Draws the shipped frames into <data folder>/frames: for each frame the picture (JPEG), its mask
 // (an 8-bit grayscale bitmap the size of the window, ".msk") and its offset table (".off", the
 // window's place for every template cell).
+//
+// Frame names after the data folder limit the drawing to those frames; a name that no frame has
+// stops the builder before it writes anything. "--list" alone prints the frames and draws none.
 
 #include "FrameArt.h"
 
@@ -14,6 +17,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -32,6 +39,45 @@
     void setStatus(StatusPane, std::string_view) override { }
     bool escapePressed() override { return false; }
 };
+
+// One line for each frame: its name, the picture's size, and the window's size and top-left corner.
+void listDesigns(std::ostream& out, const std::vector<frames::FrameDesign>& designs)
+{
+    for (const auto& design : designs) {
+        const Rect w = design.window;
+        out << design.name << ": " << design.width << 'x' << design.height << ", window " << w.width() << 'x'
+            << w.height() << " at " << w.left << ',' << w.top << '\n';
+    }
+}
+
+// The designs with the given names, in the order they ship; all of them when no name is given.
+// Nothing when a name is unknown: every such name has then been reported.
+std::optional<std::vector<frames::FrameDesign>> chooseDesigns(const std::vector<std::string>& names)
+{
+    std::vector<frames::FrameDesign> designs = frames::frameDesigns();
+    if (names.empty())
+        return designs;
+
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        const bool known = std::any_of(designs.begin(), designs.end(),
+            [&](const frames::FrameDesign& design) { return design.name == name; });
+        if (!known) {
+            std::cerr << "there is no frame " << name << '\n';
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::cerr << "the frames are:\n";
+        listDesigns(std::cerr, designs);
+        return std::nullopt;
+    }
+
+    std::erase_if(designs, [&](const frames::FrameDesign& design) {
+        return std::find(names.begin(), names.end(), design.name) == names.end();
+    });
+    return designs;
+}
 
 std::uint8_t toByte(double v) { return std::uint8_t(std::clamp(v + 0.5, 0.0, 255.0)); }
 
@@ -82,14 +128,25 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: glimmer-frame-builder DATA-FOLDER\n";
+    const bool list = argc > 1 && std::string_view(argv[1]) == "--list";
+    if (argc < 2 || (list && argc > 2)) {
+        std::cerr << "usage: glimmer-frame-builder DATA-FOLDER [FRAME...]\n"
+                     "       glimmer-frame-builder --list\n";
         return 2;
     }
+    if (list) {
+        listDesigns(std::cout, frames::frameDesigns());
+        return 0;
+    }
+    // The names are checked before the folder is made, so that a wrong one leaves no trace.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    const auto designs = chooseDesigns(names);
+    if (!designs)
+        return 2;
     const std::filesystem::path folder = std::filesystem::path(argv[1]) / "frames";
     std::filesystem::create_directories(folder);
     BuildHost host;
-    for (const auto& design : frames::frameDesigns()) {
+    for (const auto& design : *designs) {
         const auto base = folder / design.name;
         const Image picture = paintPicture(design);
         const Image mask = paintMask(design);
